On a computer where the standard layout's share folder doesn't exist, `VeltoPlaces::here()` and `connectFolder` still ask the file system about each marker file inside that folder, although none of them can be there. The marker path texts are also all built before the first one is checked, even when the first check settles the answer. The places are looked up again and again while the program runs, so please cut this wasted work. The chosen places must stay the same, and callers that pass their own `exists` must be asked the same questions in the same order.

The marker check in the three-argument `here` decides whether traces of the standard layout exist. It goes through six paths: the share folder itself, four paths that start with `std.share` (`app/hub.mjs`, `helper/chat-helper.mjs`, and the results of `hubSetupUnfinished()` and `movedAway()`), and the settings file, which lies elsewhere. The no-argument `here()` and `connectFolder` both answer `exists` with a small lambda around `::stat`, so each question about a marker is a system call.

Four of those six questions are redundant when the first answer is no because the folder is missing. If `stat` on the share folder fails with `ENOENT`, nothing below it can be found either. The lambdas keep no memory between calls, so they ask anyway. This is the case of a computer with no standard layout, and there the search runs to its end before it settles on the default. A settings file that stands alone gives the same long search.

There is a second, smaller cost. The loop runs over a braced list of `std::string`, so all six texts exist before `exists` is called once. On a computer with the standard layout the share folder answers yes straight away, and the other five strings were built or copied for nothing.

The lookup matters because its result is not kept by the functions themselves. The widget code asks for `places()` separately for the port, the key and the install file, and the update handoff calls `VeltoPlaces::here()` to find its folder. Whether some of these callers hold on to the result still has to be checked, but a cheaper lookup helps either way and needs nothing from them.

The tempting fix is to skip the four inner markers inside the three-argument `here` whenever `exists` says no to the share folder. I don't want that. The `exists` there is the caller's own function, and it may rightly say yes to `app/hub.mjs` alone, as a test with a fake file system easily does. The comment above the loop promises that one existing marker is enough, and that promise should hold for any function passed in. A result cached for the whole process is also wrong, because an install can appear while the program runs.

So the knowledge belongs where the real disk is asked. A file-local `DiskProbe` replaces both lambdas. It remembers the path last found missing and answers false for anything below that path without calling `stat`. Each call of `here()` or `connectFolder` makes a fresh probe, so nothing is carried from one lookup to the next. The rule for choosing a layout stays in one place and knows nothing of this shortcut. The marker check itself becomes a chain of `||`, which asks in the same order and builds each concatenated path only when its turn comes.

Take a share folder `/s/velto/` that doesn't exist and no settings file. Today the markers cost six `stat` calls: `/s/velto`, the four paths below it, and the settings path. With the probe, `/s/velto` fails with `ENOENT` and is remembered, the four paths below it are answered from memory, and the settings path is not below `/s/velto`, so it gets a real `stat`. That makes two calls, and every answer is the same as before. If `/s/velto` does exist, both versions make one `stat` call for the markers, but the new code builds none of the other paths.

The probe must be careful about which failures it remembers. `ENOENT` is safe, and it also covers a link whose target is missing, since paths through that link fail as well. Other errors, such as `EACCES` or an I/O error, may say less about what lies below, so the probe still counts the path as absent but goes on asking about the rest, just as the lambdas do. The comparison also needs a path boundary: `/s/velto-old` starts with `/s/velto` but isn't inside it, so the character after the remembered prefix has to be a slash. This works because the share marker loses its final slash before it is checked.

One difference remains in theory. If another process creates the share folder between the first marker and the later ones, today's code could notice it halfway through, while the probe keeps its first answer until that lookup ends. The next lookup sees the folder. I accept this, since a lookup that races with an install has no fixed answer today either.

Tests should pin the chosen places. With a fake `exists`, each marker alone should still select the standard layout, and a recorded list of questions should keep its order. With a temporary home folder, `connectFolder` should give the standard connect folder when only the settings file exists, and again when only the share folder exists. A caller that brings its own file check, as the home setup does, gains only the later building of the paths and makes as many checks as it does now.

@@ -8,6 +8,8 @@
 #include "VeltoKit/foundation/VeltoPlaces.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "Platform/foundation/AtomicFile.h"
 #include "Platform/foundation/Json.h"
@@ -20,6 +22,31 @@
 namespace {
 
 std::string join(const std::string& folder, const std::string& rel) { return folderText(folder) + rel; }
+
+// Answers whether a path exists on disk, for the length of one lookup. stat follows links, so a link
+// to a missing target counts as absent, as does a path that can't be examined. What lies below a path
+// just found missing is missing too, and is answered without asking the file system.
+class DiskProbe {
+public:
+    bool operator()(const std::string& path) {
+        if (isBelowMissing(path)) return false;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) return true;
+        // Other failures may say nothing about the paths below, so those are still asked about.
+        if (errno == ENOENT) missing_ = path;
+        return false;
+    }
+
+private:
+    // The slash keeps "/s/velto-old" from counting as below "/s/velto".
+    bool isBelowMissing(const std::string& path) const {
+        return !missing_.empty() && path.size() > missing_.size() && path[missing_.size()] == '/' &&
+               path.starts_with(missing_);
+    }
+
+    // The path last found missing; empty before the first.
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -72,11 +99,16 @@
     VeltoPlaces std = standard(home);
     std::string shareMarker = std.share;
     shareMarker.pop_back();
-    // One existing marker is enough. The settings file lies outside the share folder, so it can
-    // reveal this layout alone.
-    for (const std::string& marker : {shareMarker, std.share + "app/hub.mjs", std.share + "helper/chat-helper.mjs",
-                                      std.hubSetupUnfinished(), std.movedAway(), std.settings}) {
-        if (exists(marker)) return std;
+    // One existing marker is enough, and each path is built only when its turn comes. The share folder
+    // goes first, so that `DiskProbe` can answer for the paths below it when it is missing. The
+    // settings file lies outside the share folder, so it can reveal this layout alone.
+    if (exists(shareMarker) ||
+        exists(std.share + "app/hub.mjs") ||
+        exists(std.share + "helper/chat-helper.mjs") ||
+        exists(std.hubSetupUnfinished()) ||
+        exists(std.movedAway()) ||
+        exists(std.settings)) {
+        return std;
     }
     // Nothing found on disk: the usual root is the default.
     return inRoot;
@@ -84,12 +116,7 @@
 
 VeltoPlaces VeltoPlaces::here() {
     auto env = platform::processEnvironment();
-    return here(platform::homeFolder(env).string(), env, [](const std::string& p) {
-        // stat follows links, so a link to a missing target counts as absent, as does a path that
-        // can't be examined.
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0;
-    });
+    return here(platform::homeFolder(env).string(), env, DiskProbe{});
 }
 
 std::filesystem::path connectFolder(const platform::Environment& environment) {
@@ -97,11 +124,7 @@
     // root variable gets.
     if (auto it = environment.find("VELTO_CONNECT_DIR"); it != environment.end()) return it->second;
     const std::string home = platform::homeFolder(environment).string();
-    auto places = VeltoPlaces::here(home, environment, [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0;
-    });
-    return places.connect;
+    return VeltoPlaces::here(home, environment, DiskProbe{}).connect;
 }
 
 std::optional<std::string> VeltoPlaces::install() const {
